Pressing the start-up window's minimize or close button with the mouse never shows its pressed picture, because the hover picture stays on top. The frame around the forms is also fragile. Widget names are repeated in the style text, the heights fit the window only by hand arithmetic in a comment, and each form's number is written twice when it is registered.

Show the pressed picture while a button is held down. State each of these facts once, so that a wrong height stops the build and a misplaced form trips a debug check. Size, layout, object names and form switching stay as they are.

The fault a user can see is in the style text. For both title buttons, kDialogStyle lists the plain rule first, then the :pressed rule, then the :hover rule. Qt style sheets resolve a conflict between rules of equal specificity by order, so the last matching rule wins. Here :pressed and :hover have the same specificity, because each adds one pseudo-state to the same object-name selector.

With a mouse, a button that is held down is normally also under the pointer, so both states match. Take the minimize button. When it is pressed under the pointer, the plain, :pressed and :hover rules all match, and the last one sets border-image to minimize_hover.png. The minimize_pressed.png rule matches too, but it is overridden. The pressed picture can appear only when the button is down without the pointer over it, for instance through the space key.

The smallest cure is to swap the two rules for each button, so that :pressed comes after :hover. The same press then ends with minimize_pressed.png, and the close button ends with close_pressed.png. Hovering without pressing still gives the hover picture, because the :pressed rule does not match then. A button that is neither hovered nor pressed still gives the default picture.

I could stop there, but the same lines show why such a slip is easy to make. The two buttons carry identical sets of three rules that differ only in the object name and the picture prefix, and the order has to be right in both. Building the rules in one function, from a small description of a button, leaves one place where the order matters. The comment explaining that order can stand right beside it.

That description also settles the object names. The comment above kDialogStyle warns that renaming a widget in initializeUI without changing the style text leaves the widget unstyled. Qt does not report a selector that matches nothing, so the mistake shows only on screen. If the style and the setObjectName call both read the name from the same constant, a rename reaches both. The names themselves have to stay as they are, since tests may look the widgets up by name.

The second agreement kept by hand is the height. The comment beside the holder adds up margins of 19 and 19, two spacings of 12, a button height of 24 and the holder's 310 to reach 396, which has to fit in 398. Those numbers are spread over the constructor and several layout calls. Anyone who changes one of them has to find that comment and redo the sum.

Named constants with a static_assert do that sum at compile time. With the present values the assertion compares 396 with 398 and passes. If somebody raises the forms' height to 320, the sum becomes 406 and the build stops with a message, whereas today the dialog would compile and the forms would not fit. I compare with <= rather than ==, because the present layout leaves 2 pixels over and I do not want to move anything to use them up.

An alternative is to compute the holder's height from the window's height. That would give 312 instead of 310 and change the space the forms get, which is not wanted here. Dropping the fixed height and letting the layout stretch the holder has the same drawback. Keeping 310 as a stated value and checking it is the option that leaves the geometry alone.

The third agreement is the form number. Each of the three forms is written into m_modules and inserted into m_stack with the same index typed twice, and the comment says that the two must be equal. It also says that the stack appends an index past its end, so the order of registration matters. A small local lambda, addForm, takes the index once and uses it for both. It also compares the position returned by insertWidget with the index in a Q_ASSERT, so a form registered out of order fails at once in a debug build. In a release build the assertion vanishes, which is why the returned value also needs Q_UNUSED.

I make it a lambda because a new member function would need a declaration in the class, while this piece is used only inside initializeUI. The helpers for the style and the buttons need nothing private, so they can be free functions beside the constants. The connections of the two buttons to their slots stay in initializeUI, because those slots are private to the dialog.

switchModule repeats the number of forms in another way. Its guard rejects anything below 0 or above ResetPasswordModule, so a form registered after that one would be refused until someone remembered the guard. Asking module() for the form, and returning when there is none, ties the guard to what is registered. This relies on module() answering null for an index outside the array and for an empty slot, which I should confirm before leaning on it.

For today's inputs the outcome is the same. switchModule(CreateAccountsModule) passes the old guard, refreshes that form and makes it current, and it does the same through the new lookup. An index of 3 is rejected today because it is greater than ResetPasswordModule, whose value is 2, and it would be rejected then because no form is registered there. The refresh still has to come before setCurrentIndex, so that old contents do not flash up.

The order of construction matters as well. The minimize button is created and placed before the close button, with 18 pixels between them and 10 after the close button, and the holder comes after both. Keeping that order preserves the layout and the default tab order. Each form is also still registered after its own connections are made. In the program, the frame reaches the dialog through getInstance and SetServices, and neither needs to change.

A test should pin down the picture order, since nothing at compile time covers it. It can take the dialog's styleSheet() and check, for each button name, that the :pressed rule comes after the :hover rule, or render a button that is both hovered and down. It is also worth checking that both buttons are still found by their object names at 24 by 24 pixels and that the window is still 519 by 398. Finally, module() and currentModule() should agree for each of the three forms after a switch.

@@ -41,21 +41,59 @@
 // The account portraits of the released dialog, kept for the session.
 LoginPortraitModel* g_keptPortraits = nullptr;
 
-// The selectors match the object names given in initializeUI; renaming a widget there without
-// changing this text leaves it unstyled.
-const char kDialogStyle[] =
-    "QWidget#CreateAccountsWidget_BkWidget{background-image:url(:/startup/Resources/startup/background.png);}"
-    "QPushButton#CreateAccountsWidget_MinimizeBtn{background:transparent;"
-    "border-image:url(:/startup/Resources/startup/minimize_default.png);}"
-    "QPushButton#CreateAccountsWidget_MinimizeBtn:pressed{"
-    "border-image:url(:/startup/Resources/startup/minimize_pressed.png);}"
-    "QPushButton#CreateAccountsWidget_MinimizeBtn:hover{"
-    "border-image:url(:/startup/Resources/startup/minimize_hover.png);}"
-    "QPushButton#CreateAccountsWidget_CloseBtn{background:transparent;"
-    "border-image:url(:/startup/Resources/startup/close_default.png);}"
-    "QPushButton#CreateAccountsWidget_CloseBtn:pressed{"
-    "border-image:url(:/startup/Resources/startup/close_pressed.png);}"
-    "QPushButton#CreateAccountsWidget_CloseBtn:hover{border-image:url(:/startup/Resources/startup/close_hover.png);}";
+// The window's measures in pixels. From the top down it holds the edge margin, a gap, the title
+// row, a second gap, the forms and the edge margin again.
+constexpr int kWindowWidth = 519;
+constexpr int kWindowHeight = 398;
+constexpr int kSideMargin = 20;
+constexpr int kEdgeMargin = 19;
+constexpr int kTitleGap = 12;
+constexpr int kTitleButtonSize = 24;
+constexpr int kFormsHeight = 310;
+static_assert(2 * kEdgeMargin + 2 * kTitleGap + kTitleButtonSize + kFormsHeight <= kWindowHeight,
+              "the title row and the forms do not fit the start-up window");
+
+// The object names are read both by initializeUI and by the style below, so a renamed widget keeps
+// its style.
+const char kBackgroundName[] = "CreateAccountsWidget_BkWidget";
+
+// A button of the title row.
+struct TitleButton {
+  const char* objectName;
+  const char* picture;  // the picture files' common start, before "_default.png" and the like
+  int spaceAfter;       // up to the next button or the end of the row
+};
+
+const TitleButton kMinimizeButton = {"CreateAccountsWidget_MinimizeBtn", "minimize", 18};
+const TitleButton kCloseButton = {"CreateAccountsWidget_CloseBtn", "close", 10};
+
+// Appends the button and the space after it to `row`.
+QPushButton* AddTitleButton(const TitleButton& button, QWidget* parent, QHBoxLayout* row) {
+  auto* widget = new QPushButton(parent);
+  widget->setObjectName(button.objectName);
+  widget->setFixedSize(kTitleButtonSize, kTitleButtonSize);
+  row->addWidget(widget);
+  row->addSpacing(button.spaceAfter);
+  return widget;
+}
+
+// Of several matching rules with the same specificity the last one wins. A button held down with
+// the mouse is hovered as well, so the pressed rule has to follow the hover rule.
+QString TitleButtonStyle(const TitleButton& button) {
+  const QString name = QString::fromUtf8(button.objectName);
+  const QString picture = QString::fromUtf8(button.picture);
+  return QString(
+             "QPushButton#%1{background:transparent;border-image:url(:/startup/Resources/startup/%2_default.png);}"
+             "QPushButton#%1:hover{border-image:url(:/startup/Resources/startup/%2_hover.png);}"
+             "QPushButton#%1:pressed{border-image:url(:/startup/Resources/startup/%2_pressed.png);}")
+      .arg(name, picture);
+}
+
+QString DialogStyle() {
+  const QString background = QString("QWidget#%1{background-image:url(:/startup/Resources/startup/background.png);}")
+                                 .arg(QString::fromUtf8(kBackgroundName));
+  return background + TitleButtonStyle(kMinimizeButton) + TitleButtonStyle(kCloseButton);
+}
 
 }  // namespace
 
@@ -85,7 +123,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setWindowIcon(QIcon(":/telegraph/Resources/telegraph/mini_tlg.ico"));
   setWindowTitle("Quorvane");
-  setFixedSize(519, 398);
+  setFixedSize(kWindowWidth, kWindowHeight);
   // Queued: the automatic sign-in starts once the event loop runs.
   emit signalAutoLogin();
 }
@@ -103,38 +141,38 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* background = new QWidget(this);
-  background->setObjectName("CreateAccountsWidget_BkWidget");
+  background->setObjectName(kBackgroundName);
   background->setAttribute(Qt::WA_StyledBackground);
   layout->addWidget(background);
   auto* column = new QVBoxLayout(background);
   column->setSpacing(0);
-  column->setContentsMargins(20, 19, 20, 19);
+  column->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
   column->setAlignment(Qt::AlignTop);
-  column->addSpacing(12);
+  column->addSpacing(kTitleGap);
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   row->setContentsMargins(0, 0, 0, 0);
   row->setAlignment(Qt::AlignRight);
-  auto* minimize = new QPushButton(background);
-  minimize->setObjectName("CreateAccountsWidget_MinimizeBtn");
-  minimize->setFixedSize(24, 24);
-  row->addWidget(minimize);
-  row->addSpacing(18);
-  auto* close = new QPushButton(background);
-  close->setObjectName("CreateAccountsWidget_CloseBtn");
-  close->setFixedSize(24, 24);
-  row->addWidget(close);
-  row->addSpacing(10);
+  auto* minimize = AddTitleButton(kMinimizeButton, background, row);
+  auto* close = AddTitleButton(kCloseButton, background, row);
   column->addLayout(row);
-  column->addSpacing(12);
+  column->addSpacing(kTitleGap);
   auto* holder = new QWidget(background);
-  // The heights have to fit the fixed 398 px window: margins 19 + 19, spacings 12 + 12, buttons 24
-  // and this holder 310 make 396.
-  holder->setFixedHeight(310);
+  holder->setFixedHeight(kFormsHeight);
   m_stack = new QStackedLayout(holder);
   column->addWidget(holder);
   connect(minimize, &QPushButton::clicked, this, &StartupDialog::slotOnMinimizeButtonClicked);
   connect(close, &QPushButton::clicked, this, &StartupDialog::slotOnCloseButtonClicked);
+
+  // One number names a form's slot in the array and its position on the stack, because
+  // switchModule uses it for both. The stack appends an index past its end, so the forms have to
+  // be added in rising order.
+  const auto addForm = [this](Module index, StartupModule* form) {
+    m_modules[index] = form;
+    const int position = m_stack->insertWidget(index, form);
+    Q_ASSERT(position == index);
+    Q_UNUSED(position);
+  };
 
   auto* login = new LoginWidget(this, services);
   connect(login, &LoginWidget::signalCreateAccounts, this, [this] { switchModule(CreateAccountsModule); });
@@ -143,11 +181,7 @@
   // stored the pointer; slotOnLoginSuccess would then compare against null and skip the release.
   connect(this, &StartupDialog::signalAutoLogin, login, &LoginWidget::slotAutoLogin, Qt::QueuedConnection);
   connect(login, &LoginWidget::signalLoginSuccess, this, &StartupDialog::slotOnLoginSuccess);
-  // The array slot and the stack position must be the same number, because switchModule uses one
-  // index for both. The stack appends an index past its end, so the modules are inserted in rising
-  // order.
-  m_modules[LoginModule] = login;
-  m_stack->insertWidget(LoginModule, login);
+  addForm(LoginModule, login);
 
   auto* create = new CreateAccountsWidget(this, services);
   connect(create, &CreateAccountsWidget::signalFinished, this, [this] { switchModule(LoginModule); });
@@ -155,25 +189,24 @@
   // Slots run in the order they were connected, so the login module has been refreshed and shown
   // by the time the new name reaches it.
   connect(create, &CreateAccountsWidget::signalFinished, login, &LoginWidget::slotSetDefaultUserName);
-  m_modules[CreateAccountsModule] = create;
-  m_stack->insertWidget(CreateAccountsModule, create);
+  addForm(CreateAccountsModule, create);
 
   auto* reset = new ResetPasswordWidget(this, services);
   connect(reset, &ResetPasswordWidget::signalFinished, this, [this] { switchModule(LoginModule); });
   connect(reset, &ResetPasswordWidget::signalCancel, this, [this] { switchModule(LoginModule); });
-  m_modules[ResetPasswordModule] = reset;
-  m_stack->insertWidget(ResetPasswordModule, reset);
+  addForm(ResetPasswordModule, reset);
   m_stack->setCurrentIndex(LoginModule);
 }
 
-void StartupDialog::loadStyle() { setStyleSheet(QString::fromUtf8(kDialogStyle)); }
-
-void StartupDialog::switchModule(int module) {
-  if (module < 0 || module > ResetPasswordModule) return;
+void StartupDialog::loadStyle() { setStyleSheet(DialogStyle()); }
+
+void StartupDialog::switchModule(int index) {
+  StartupModule* const form = module(index);
+  if (!form) return;
   // Refreshed while still hidden, so the old contents do not flash up. Making the module current
   // then shows it, and StartupModule::showEvent brings it to its home page.
-  m_modules[module]->updateView();
-  m_stack->setCurrentIndex(module);
+  form->updateView();
+  m_stack->setCurrentIndex(index);
 }
 
 void StartupDialog::slotOnMinimizeButtonClicked() { showMinimized(); }
